The windows benchmark always opens the same quiet article, so its figures for twenty windows left alone say nothing about pages whose timers keep working, which many real pages have. Running the driver with `--busy` should measure such a page on both sides. Its results should go to `windows-busy`, separate from the ordinary ones, and its ratios should be shown without bars. A run without the option stays as it is.

The driver fixes its page once: `page` is always the server's `/page`, and `home` is the same address with `?home`. That page is an ordinary article with nothing going on after it has loaded, so "20 idle windows: CPU over 30 s" compares two sides that have almost nothing to do. What the program gains or loses with pages that keep a timer running while their windows are covered does not show up in this benchmark. `BenchPages::Serve` already serves a second page at `/busy`, the same article with a 50 ms timer that updates a counter in its heading, so the material exists and only the driver has no way to ask for it.

I let `drive` look for `--busy` in the application's arguments and choose the path from it. Since `home` is built from `page`, the first window and all later ones then show the same kind of page. The scenario takes the served page as an address without a query and appends its own queries, and `/busy` is served with any query, so the address alone tells the children what to open. I prefer this to running both pages in every run: the scenario already leaves twenty windows alone for 30 s per side and round, so a second pass would roughly double the time for someone who wants only the usual figures.

Two things have to follow the choice. The first is the name given to `BenchFigures`, because it decides the CSV file: with `windows` for both, a busy run would overwrite the ordinary results in the same folder, so a busy run uses `windows-busy`. The second is the bars. The values 1.00 and 1.10 are probably chosen with the quiet article in mind, and I have no basis for equally strict ones on a busy page. `Declare` treats 0 as a figure shown without a bar, so a small local function returns 0 for a busy run and the given ratio otherwise.

Take an idle CPU ratio of 1.30. In an ordinary run the bar is 1.10 and the report fails, before and after this change. With `--busy`, the present `drive` ignores the argument, loads `/page?home` first and writes `windows.csv`. Afterwards it loads `/busy?home`, writes `windows-busy.csv` and shows the 1.30 without failing on it. A figure with no samples on one side still makes `Report` return false in a busy run, which is right, because that means a child has failed.

I keep the figure names, including "20 idle windows", because the children's output is matched to them by name; "idle" there means that nobody touches the windows. A check should pin down that a run without the option still uses `/page`, the name `windows` and the four bars, and that a busy run requests `/busy` from both sides and leaves an existing `windows.csv` alone.

@@ -1,8 +1,10 @@
 // Windows inside one running program, Quorvel against a bare QWebEngineView program
 // (baseline_windows), alternating, after a warm-up round: a new window until its load event,
 // twenty windows (memory, CPU time while they load), and 全て閉じる on twenty windows.
-// Without arguments this is the driver; "--child <address>" is the Quorvel side, and
-// "--scaling-child <address>..." the Quorvel side of bench_scaling.
+// Without arguments this is the driver; with "--busy" the driver has both sides open the page
+// whose timer keeps changing it instead of the quiet article, and reports as "windows-busy",
+// without bars. "--child <address>" is the Quorvel side, and "--scaling-child <address>..." the
+// Quorvel side of bench_scaling.
 
 #include "app/basquorvel.h"
 #include "browser/engine/enginewebview.h"
@@ -55,22 +57,28 @@
     QCoreApplication app(argc, argv);
     TestHttpServer server;
     BenchPages::Serve(server);
-    const QString page = server.url(QStringLiteral("/page"));
+    // The children learn which page it is from the address alone.
+    const bool busy = app.arguments().contains(QStringLiteral("--busy"));
+    const QString page = server.url(busy ? QStringLiteral("/busy") : QStringLiteral("/page"));
     const QString home = page + QStringLiteral("?home");
 
-    BenchFigures figures(QStringLiteral("windows"));
+    // A name of its own, so that a busy run leaves the ordinary run's CSV file alone.
+    BenchFigures figures(busy ? QStringLiteral("windows-busy") : QStringLiteral("windows"));
+    // The bars are for the quiet article; a busy run shows its ratios without one (0).
+    // "Idle" in the names below means windows left alone, whatever their pages do.
+    const auto bar = [busy](double highest) { return busy ? 0.0 : highest; };
     // The memory bars are on the tree's own pages: its PSS also depends on whatever else on the
     // machine maps the engine's libraries at that moment (see ProcTree::OwnMemoryMiB).
     // Shown without a bar: one window's 4 % over the bare view is the Japanese interface's font and
     // widget code, accepted as its cost; many windows at once are held by bench_scaling's bars.
     figures.Declare(QStringLiteral("one window: own memory"), QStringLiteral("MiB"));
     figures.Declare(QStringLiteral("one window: PSS"), QStringLiteral("MiB"));
-    figures.Declare(QStringLiteral("new window: open to load event"), QStringLiteral("ms"), 1.00);
+    figures.Declare(QStringLiteral("new window: open to load event"), QStringLiteral("ms"), bar(1.00));
     figures.Declare(QStringLiteral("20 windows: open to last load event"), QStringLiteral("ms"));
-    figures.Declare(QStringLiteral("20 windows: CPU while loading (+2 s)"), QStringLiteral("s"), 1.10);
-    figures.Declare(QStringLiteral("20 windows: own memory"), QStringLiteral("MiB"), 1.00);
+    figures.Declare(QStringLiteral("20 windows: CPU while loading (+2 s)"), QStringLiteral("s"), bar(1.10));
+    figures.Declare(QStringLiteral("20 windows: own memory"), QStringLiteral("MiB"), bar(1.00));
     figures.Declare(QStringLiteral("20 windows: PSS"), QStringLiteral("MiB"));
-    figures.Declare(QStringLiteral("20 idle windows: CPU over 30 s"), QStringLiteral("ms"), 1.10);
+    figures.Declare(QStringLiteral("20 idle windows: CPU over 30 s"), QStringLiteral("ms"), bar(1.10));
     figures.Declare(QStringLiteral("20 idle windows: wake-ups per second"), QStringLiteral("1/s"));
 
     const int rounds = ChildRun::Rounds(5);
